Some MacBinary writers leave out the padding after the data fork, so the resource fork follows its last byte directly. Today we always look for the resource fork at the next multiple of 128, so such files yield a fork that starts at the wrong byte or loses its end. When no whole resource fork starts at the padded position but one does start right after the data fork, yield that one. The user should be told that the rule is bent, and the file should stay plausible MacBinary. Files that are padded as the format asks must read as they do now.

The resource fork's position is pure arithmetic at the moment: `resourceAt` is `dataAt + Padded(dataLength)`, and the check whether a fork really starts there only adds a note and never changes the position. That is right for a writer that follows the format. For a writer that puts the resource fork straight after the data fork, the computed position is up to 127 bytes too far, and everything derived from it is wrong by the same distance.

Take a file with no secondary header, a data fork of 100 bytes and a resource fork of 300, written without any padding. It is 128 + 100 + 300 = 528 bytes long. The present lines set `resourceAt` to 256, so `there` becomes 272 and the fork is treated as short, although all 300 of its bytes are in the file. The range that comes out starts 28 bytes into the real fork. The user is told about damage that does not exist and gets a fork that is probably useless.

If the same writer rounds the whole file up to 640 bytes, the result is worse in one way. There are then 384 bytes from 256 to the end, so `there` is the full 300 and the length gives no hint of trouble, yet the range still starts 28 bytes too late. The missing padding therefore can't be inferred from the file size alone. The bytes at the two candidate positions have to be looked at.

`LooksLikeResourceFork` already judges a range by the fields a resource fork starts with, so I reuse it. Its answer for a fork already cut to the file's size isn't quite what I need, though, because I want to know whether the whole fork is at a position. A small helper, `HoldsResourceFork`, first requires a non-empty fork that fits between its offset and the end of the input, and only then asks `LooksLikeResourceFork`. The bounds are checked by subtraction, after the offset has been compared with the size, so the subtraction can't wrap.

`FindResourceFork` then chooses. If the data fork's length is already a multiple of 128, both positions are the same and it returns at once without a read. Otherwise the padded position is tried first and wins whenever a whole fork starts there, because that is what the format says. The position directly after the data fork is taken only when the padded one fails and the direct one passes. When neither passes, the padded position comes back, so a damaged or truncated file is described against the standard layout as it is now.

I considered relaxing the check on the shortened fork, or preferring the unpadded position whenever the sizes add up exactly. The first would only hide the symptom and still yield the wrong range. The second misses the 640-byte file above, and it would trust arithmetic that a truncated but properly padded file can also satisfy. Requiring a believable fork header at the direct position is stricter, and it costs at most two extra 16-byte reads.

The end-of-file sum has to follow the chosen position too. At present it starts at `dataAt` and adds each part rounded up on its own, which assumes that every part begins on a multiple of 128. I start it at `resourceAt` instead and round the running end up from the start of the file. For the 640-byte file, `end` becomes `Padded(228 + 300)`, which is 640, so no surplus is claimed. Rounding the 300 alone would give 228 + 384 = 612 and a false remark about 28 trailing bytes. In a padded file `resourceAt` is itself a multiple of 128, so both ways of rounding agree: with forks of 100 and 300, `end` is 640 and `unpadded` is 556 before and after. Starting `unpadded` at `dataAt + dataLength` keeps the case with no resource fork and no comment as it was.

A file read this way does bend a rule, and `Forks::notes` exists to tell the user which. The new note gives both positions; for the 528-byte example it reads "the data fork is not padded: the resource fork starts at 228, not 256". `Bid::kChecked` should remain reserved for files that bend nothing, and since any note is meant to rule it out, such a file should stay at `kPlausible`. A test should confirm that with a valid header CRC.

Tests can build these files in a `MemoryInput`. The 528-byte and 640-byte files should each yield a resource range of offset 228 and length 300 with the new note as their only one, provided the header is otherwise clean. A padded twin should still yield offset 256 and no such note.

The truncated cases matter as much. A padded file with the same fork lengths cut to 540 bytes no longer holds its fork whole at 256, while 300 bytes would fit at 228. Those bytes begin with zero padding, which shouldn't pass for a fork header, so the offset must stay 256. A resource fork of length 0 must also keep the padded position, whatever the data fork's length is.

@@ -3,9 +3,11 @@
 // data fork, then the resource fork, each padded to 128 bytes), so they are yielded as ranges.
 //
 // A header that passes the four classic tests is MacBinary to a classic reader. Writers bent the
-// rest of the format in many ways (files padded to a block, a CRC left 0, a name of 64, a fork cut
-// short), so the strict tests only rank the bid: a file that passes them all is checked
-// MacBinary, one that bends a rule is plausible MacBinary, and the rules it bends are told.
+// rest of the format in many ways (files padded to a block, a data fork not padded, a CRC left 0,
+// a name of 64, a fork cut short), so the strict tests only rank the bid: a file that passes them
+// all is checked MacBinary, one that bends a rule is plausible MacBinary, and the rules it bends
+// are told. Where the padding after the data fork was left out, the resource fork is yielded from
+// where it really starts.
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,6 +36,30 @@
   return dataOffset >= kResourceHeaderSize && dataOffset + dataLength <= fork.length &&
          mapLength >= kSmallestResourceMap && mapOffset >= kResourceHeaderSize &&
          mapOffset + mapLength <= fork.length;
+}
+
+// Whether the input holds the whole of a resource fork at the range, and it starts as one does.
+// An empty fork is held nowhere.
+Result<bool> HoldsResourceFork(Input& input, ByteRange fork) {
+  const uint64_t size = input.size();
+  if (fork.length == 0 || fork.offset > size || fork.length > size - fork.offset) return false;
+  return LooksLikeResourceFork(input, fork);
+}
+
+// Where the resource fork of this length starts: at the next multiple of 128 after the data fork,
+// as the format has it, unless no whole fork starts there and one starts right after the data
+// fork's last byte, as writers that leave out the padding put it. `data` is the data fork as the
+// header gives it, not cut to the file.
+Result<uint64_t> FindResourceFork(Input& input, ByteRange data, uint64_t length) {
+  const uint64_t padded = data.offset + Padded(data.length);
+  const uint64_t direct = data.offset + data.length;
+  if (direct == padded) return padded;
+  auto atPadded = HoldsResourceFork(input, {padded, length});
+  MOVIE_TRY(atPadded);
+  if (*atPadded) return padded;
+  auto atDirect = HoldsResourceFork(input, {direct, length});
+  MOVIE_TRY(atDirect);
+  return *atDirect ? direct : padded;
 }
 
 std::string Hex16(uint16_t value) {
@@ -78,8 +104,11 @@
   // The forks, each cut to what the file holds.
   const uint64_t dataAt = MacBinaryHeaderSize + Padded(SecondaryHeaderLength(header));
   const uint64_t dataLength = DataForkLength(header);
-  const uint64_t resourceAt = dataAt + Padded(dataLength);
+  const uint64_t paddedAt = dataAt + Padded(dataLength);
   const uint64_t resourceLength = ResourceForkLength(header);
+  auto found = FindResourceFork(input, {dataAt, dataLength}, resourceLength);
+  MOVIE_TRY(found);
+  const uint64_t resourceAt = *found;
   const auto cut = [&](const char* which, uint64_t at, uint64_t length) -> ByteRange {
     const uint64_t there = at >= size ? 0 : std::min(length, size - at);
     if (there < length)
@@ -89,15 +118,19 @@
   };
   reading.forks.data = cut("data", dataAt, dataLength);
   reading.forks.resource = cut("resource", resourceAt, resourceLength);
+  if (resourceAt != paddedAt)
+    notes.push_back("the data fork is not padded: the resource fork starts at " +
+                    std::to_string(resourceAt) + ", not " + std::to_string(paddedAt));
 
-  // The file ends after the last part, padded or not.
-  const uint64_t parts[] = {dataLength, resourceLength, CommentLength(header)};
-  uint64_t end = dataAt;
-  uint64_t unpadded = dataAt;
+  // The file ends after the last part, padded or not. Padding runs to a multiple of 128 from the
+  // start of the file, also where the resource fork does not start on one.
+  const uint64_t parts[] = {resourceLength, CommentLength(header)};
+  uint64_t end = resourceAt;
+  uint64_t unpadded = dataAt + dataLength;
   for (uint64_t part : parts) {
     if (part == 0) continue;
     unpadded = end + part;
-    end += Padded(part);
+    end = Padded(unpadded);
   }
   if (size > end) notes.push_back(std::to_string(size - end) + " bytes after the forks");
   if (size < unpadded && notes.empty()) notes.push_back("the file ends inside its last part");
